Test scripts can have native code report a result for a plugin only through the user wrapper, and the message is always "native". Payment, ads, share and social results, and the ads points report, have no such route, so the bindings' handling of them without an existing script object is hard to check.

Please add `reportAsPay`, `reportAsAds`, `reportAsShare` and `reportAsSocial`, called like `reportAsUser(name, code)`, and `reportPoints(name, points)`. The five `reportAs` functions should also accept an optional third argument as the message. Two-argument `reportAsUser` calls must behave as they do now.

`reportAsUser` exists for one situation: native code reports a result for a loaded plugin when no script object has been made for it. It converts a name and a code, loads the plugin through `PluginManager`, finds its native with `PluginUtilsIOS::nativeDataOf`, and calls `UserWrapper::onActionResult`. The wrapper and the text "native" are both written into that call. A script can therefore choose the plugin and the code, but neither the kind of result nor its message.

The framework has more routes than that. `ResultWrappers.h` declares `IAPWrapper::onPayResult`, `AdsWrapper::onAdsResult`, `ShareWrapper::onShareResult` and `SocialWrapper::onSocialResult`, and all four take the same parameters as the user wrapper: an `os::Object*`, an `std::int32_t` and a `const std::string&`. `AdsWrapper::onPlayerGetPoints` is the odd one out, because it takes only the plugin and a number.

Some test plugins can report results when a script calls one of their methods. That does not cover this need, because calling a method requires the script to hold the protocol object first, and `reportAsUser` is there precisely to avoid making one. There are also gaps in what the plugins offer. `TestSocialPlugin` is described as adopting its interface only, and `TestAdsPlugin` documents a points report but no method that sends an ads result.

Take `reportAsUser("TestUserPlugin", 2, "logout")` under the present lines. The name becomes "TestUserPlugin", the code becomes 2, and the third argument is never read, so the wrapper receives 2 and "native". With the message supported, the same call passes 2 and "logout". The two-argument form `reportAsUser("TestUserPlugin", 2)` still passes 2 and "native".

For a second example, a script that wants a social result for `TestSocialPlugin` with code 5 has nothing to call today, since the only wrapper reached from here is the user one. With `reportAsSocial("TestSocialPlugin", 5)`, `SocialWrapper::onSocialResult` receives that plugin's native, 5 and "native". Adding "shared" as a third argument replaces only the message.

The conversion, the loading and the exception check are the delicate parts of `reportAsUser`, and they are the same for every wrapper. I turn that body into a helper, `reportResult`, which takes the wrapper function as a pointer. Each script function then becomes a single call naming its wrapper. Copying the body once per kind would leave several versions of the pending-exception check to keep in step.

Another option is one script function that takes the kind as a string, such as "share" or "ads". That would need a lookup and an error for unknown kinds, and it would sit oddly beside `reportAsUser`, which has to stay. Separate names follow the existing pattern, and a misspelt one fails at the call in the usual script way. I also prefer an ordinary function pointer parameter to a template, because all the wrappers share one signature and nothing here needs compile-time selection.

The points report fits the same helper through a small captureless lambda that drops the message. The second argument is then read as the number of points, with the same `JS::ToInt32` conversion. A third argument to `reportPoints` is still converted before being dropped, so a throwing conversion would still fail the call. I accept that, since the function is meant to take two arguments, and a comment states it.

The name and the message both need to go from a script value to UTF-8, so that step moves into `toText`. It roots the string returned by `JS::ToString`, encodes it with `JS_EncodeStringToUTF8`, and copies the result into a `std::string`. If either engine call fails, it returns false with the exception pending, which is the rule the natives already follow. The encoded text is a C string, so a message containing a zero character is cut there. That suits the name, which is passed to `loadPlugin` as a C string, and it is an acceptable limit for a test message.

The order of work matters because conversions can run script. Today the name is converted, then the code, and the plugin is loaded only after that. I keep that order and convert the message after the code, still before loading. A `toString` on the message object that unloads or loads a plugin has then finished before the native is looked up, and if it throws, nothing is loaded or reported by this call.

For the default I use `args.hasDefined(2)`, so an absent third argument and an explicit `undefined` both give "native". Other values are converted as they are: `null` becomes "null" and an empty string stays empty, which lets a script check an empty message. The one visible difference for `reportAsUser` is that a third argument used to be ignored and now becomes the message. Its documented form takes two arguments, so correct callers see no change.

An unknown name keeps its present treatment: the wrapper is still called, with a null native. The wrappers are documented to write one log line for a plugin that belongs to no protocol of their kind, and the other kinds probably treat null the same way as the user wrapper, but that should be confirmed with a call for each. The same rule makes a mismatch useful to test, for example `reportAsShare` on a user plugin, which should reach no listener.

The function lengths need a decision too. `reportAsUser` has length 2 in the table, and I leave it at 2 and give the new functions 2 as well, because script convention does not count optional parameters. I add a sentence to the table's comment so that nobody takes the missing third argument for an oversight. The comment at the top of the file also gains the new calls and the default message, and I include `<cstdint>` because the function pointer type names `std::int32_t`.

Script tests should call each new function for a plugin of the matching kind with a listener set, and check the code and message both with and without a third argument. `reportPoints` needs a check that the number arrives. Further cases worth pinning down are an explicit `undefined` message, a message object whose `toString` throws, and a listener that throws. In the last case the exception should reach the caller if it is still pending when the wrapper returns, because the final `JS_IsExceptionPending` check now serves all the reports.

@@ -4,6 +4,11 @@
  * function is wrapped by jsb::native and follows the engine's rule: set a return value and return
  * true, or return false with an exception pending. State stays in the shared recorders, settings
  * and plugin manager, so scripts must reset it between checks.
+ *
+ * Results can be reported by native code alone through each of the result wrappers:
+ *   reportAsUser, reportAsPay, reportAsAds, reportAsShare, reportAsSocial (name, code, message)
+ *   reportPoints(name, points)   the points report of the ads wrapper
+ * The message is optional and reads "native" when it is missing.
  */
 #include "tests/plugin/support/PluginTestGlobals.h"
 
@@ -15,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,17 @@
     return true;
 }
 
+// The UTF-8 text of a script value. The conversion can run script and throw; `out` is then left as
+// it was and the exception stays pending.
+bool toText(JSContext* cx, JS::HandleValue value, std::string& out) {
+    JS::RootedString string(cx, JS::ToString(cx, value));
+    if (!string) return false;
+    JS::UniqueChars text = JS_EncodeStringToUTF8(cx, string);
+    if (!text) return false;
+    out = text.get();
+    return true;
+}
+
 bool calls(JSContext* cx, const JS::CallArgs& args) { return toArray(cx, args, plugin_test::calls()); }
 
 bool clearCalls(JSContext*, const JS::CallArgs& args) {
@@ -76,24 +93,57 @@
     return true;
 }
 
-// A user result reported by native code for the loaded plugin, with no script object made for it.
-bool reportAsUser(JSContext* cx, const JS::CallArgs& args) {
-    JS::RootedString name(cx, JS::ToString(cx, args.get(0)));
-    int32_t code = 0;
-    // Both conversions can run script and throw, in which case the exception is passed on. A
-    // missing code converts to 0.
-    if (!name || !JS::ToInt32(cx, args.get(1), &code)) return false;
-    JS::UniqueChars text = JS_EncodeStringToUTF8(cx, name);
-    if (!text) return false;
-    auto* protocol = tessera::plugin::PluginManager::getInstance()->loadPlugin(text.get());
+// The form the result wrappers share: the reporting plugin, the result code and the message.
+using ResultReport = void (*)(os::Object* plugin, std::int32_t code, const std::string& message);
+
+// A result reported by native code for the loaded plugin, with no script object made for it. The
+// script's arguments are the plugin's name, the code and, optionally, the message.
+bool reportResult(JSContext* cx, const JS::CallArgs& args, ResultReport report) {
+    std::string name;
+    std::int32_t code = 0;
+    std::string message = "native";
+    // The conversions can run script and throw, in which case the exception is passed on. They all
+    // come before the plugin is looked up, since that script may load or unload plugins. A missing
+    // code converts to 0, and a missing message keeps the default.
+    if (!toText(cx, args.get(0), name) || !JS::ToInt32(cx, args.get(1), &code)) return false;
+    if (args.hasDefined(2) && !toText(cx, args.get(2), message)) return false;
+    auto* protocol = tessera::plugin::PluginManager::getInstance()->loadPlugin(name.c_str());
     auto* data = protocol ? tessera::plugin::PluginUtilsIOS::nativeDataOf(protocol) : nullptr;
     // If the name cannot be loaded, the wrapper is still called, with a null native, so its own
     // handling of an unknown plugin is exercised.
-    tessera::plugin::UserWrapper::onActionResult(data ? data->obj.get() : nullptr, code, "native");
+    report(data ? data->obj.get() : nullptr, code, message);
     args.rval().setUndefined();
     // The report can run script listeners. If one left an exception pending, returning true would
     // hide it from the caller.
     return !JS_IsExceptionPending(cx);
+}
+
+bool reportAsUser(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, tessera::plugin::UserWrapper::onActionResult);
+}
+
+bool reportAsPay(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, tessera::plugin::IAPWrapper::onPayResult);
+}
+
+bool reportAsAds(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, tessera::plugin::AdsWrapper::onAdsResult);
+}
+
+bool reportAsShare(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, tessera::plugin::ShareWrapper::onShareResult);
+}
+
+bool reportAsSocial(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, tessera::plugin::SocialWrapper::onSocialResult);
+}
+
+// The number of points takes the place of the code. This report carries no message, so a third
+// argument is converted but not passed on.
+bool reportPoints(JSContext* cx, const JS::CallArgs& args) {
+    return reportResult(cx, args, [](os::Object* plugin, std::int32_t points, const std::string&) {
+        tessera::plugin::AdsWrapper::onPlayerGetPoints(plugin, points);
+    });
 }
 
 bool gc(JSContext* cx, const JS::CallArgs& args) {
@@ -121,7 +171,8 @@
 }
 
 // The number after each native only sets the function's length property. It does not enforce a
-// count, so the natives handle missing arguments themselves.
+// count, so the natives handle missing arguments themselves. Optional arguments, such as the
+// message of a report, are left out of the number.
 const JSFunctionSpec kFunctions[] = {
     JS_FN("calls", jsb::native<calls>, 0, 0),
     JS_FN("clearCalls", jsb::native<clearCalls>, 0, 0),
@@ -130,6 +181,11 @@
     JS_FN("resetRecorders", jsb::native<resetRecorders>, 0, 0),
     JS_FN("setWeChatInstalled", jsb::native<setWeChatInstalled>, 1, 0),
     JS_FN("reportAsUser", jsb::native<reportAsUser>, 2, 0),
+    JS_FN("reportAsPay", jsb::native<reportAsPay>, 2, 0),
+    JS_FN("reportAsAds", jsb::native<reportAsAds>, 2, 0),
+    JS_FN("reportAsShare", jsb::native<reportAsShare>, 2, 0),
+    JS_FN("reportAsSocial", jsb::native<reportAsSocial>, 2, 0),
+    JS_FN("reportPoints", jsb::native<reportPoints>, 2, 0),
     JS_FN("gc", jsb::native<gc>, 0, 0),
     JS_FN("counts", jsb::native<counts>, 0, 0),
     JS_FS_END,
